When a run on the console ends with a break or a failure report, other than a system fatal one, it waits for a key before the program exits. Under an unattended terminal nobody presses one, so the run hangs, and after a break the user has already said they want out.

Let users choose through the environment variable KOLVEX_KEY_PROMPT: `off` ends without waiting for a key, and `failures` waits after failures but not after a break. Unset or with any other value, the program must behave as it does today, and the setting must not bring a prompt where none appears now.

Besides the terminate check in endProgram, the decision to wait for a key rests on two things today. asksForKeyPrompt looks at the kind of the pending report: a break always returns true, and a failure returns true unless its messageClass is SystemFatal. promptForKey then backs out if standard input or output is redirected. Nothing in either check lets the person running the program have a say.

That is awkward in two situations. A scheduled job that runs under a pseudo-terminal passes the redirection check, because both ends look like a console, and then the run waits for a key that never comes. Only a terminate request ends that wait. The other situation is milder: somebody who has just pressed the break key has to press a second key to get the shell back. The two call for different answers, because a user may well want the pause after a failure and still find it pointless after a break.

So I want three outcomes rather than a plain on and off: the usual behaviour, failures only, and no prompt. An environment variable suits this best. endProgram takes no arguments, and run_report.cpp calls it that way, so a parameter would have to be threaded through callers. A field in ReportState would need a change to its header and something at start-up to fill it. The environment can be read right where the decision is made, and a wrapper script can set it once for a whole batch of runs.

I read the variable in a small function of its own and pass the result into asksForKeyPrompt. That function then still depends only on its arguments, and the whole rule stays in one switch. The break case becomes true only for the usual choice. The failure case keeps its SystemFatal comparison and additionally requires that the choice is not Off. I considered putting the test into promptForKey beside the redirection check, but that function does not look at which kind of report is pending, so `failures` would need a second look at the report's kind there.

Take a break on a real console with KOLVEX_KEY_PROMPT set to `failures`. The present lines ignore the variable, asksForKeyPrompt returns true, and the prompt appears as long as terminateRequest() is 0. With the new lines the choice is FailuresOnly, the break case yields false, and endProgram goes straight on to screen::finish(). For a run-time error such as DivisionByZero with the same setting, the result is true both before and after. With `off`, that same error changes from true to false.

The setting can only take a prompt away. A SystemFatal failure gives false under all three choices, and a redirected run still returns early from promptForKey whatever the variable holds. I extend the comment above promptForKey to say so, since someone might otherwise expect the variable to force a prompt into a redirected run. The terminate check also stays in the condition, so a run that has been asked to end still does not start a prompt.

Unknown values need a rule. An empty string, `OFF` in capitals or a misspelling all fall back to the usual behaviour, because the comparison is exact. I prefer that to a complaint: this is the last stretch of a run that may already have shown one report, and a second message about a setting would only obscure it. The fallback also errs on the side of leaving the report on the screen. An unset variable makes std::getenv return a null pointer, which has to be handled before a string_view is built from it.

Skipping the prompt also skips the line ends that promptForKey writes, including the one at its start. That is the path a redirected input or a SystemFatal failure takes already, so it is probably fine on a terminal, but it is worth checking by eye that the shell's prompt does not land on the report's last line. The exit status is not touched by any of this. There also appears to be a freestanding DOS build, and whether its library supplies getenv still has to be checked.

Tests should pin down the matrix on a pseudo-terminal: a break and an ordinary failure, each with the variable unset, `failures`, `off` and one unrecognised value. Only the break with `failures` and both reports with `off` should end without a key. One more case with redirected input and an unrecognised value should confirm that still no prompt shows. Existing tests that do not set the variable get the usual choice, and with it the same results from asksForKeyPrompt as now.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "errors/message_catalogue.h"
 #include "files/line_files.h"
@@ -15,20 +16,44 @@
 namespace kolvex {
 namespace {
 
-bool asksForKeyPrompt(const PendingReport& report) {
+// Which reports the user lets wait for a key.
+enum class KeyPromptChoice {
+  Usual,         // breaks and failures
+  FailuresOnly,  // who pressed the break key is there and wants out
+  Off,           // for runs nobody watches
+};
+
+// The environment variable that holds the choice: "failures" or "off".
+constexpr const char* keyPromptVariable = "KOLVEX_KEY_PROMPT";
+
+// Any other value counts as unset: the end of a run, perhaps just after a
+// report, is no place to complain about a setting.
+KeyPromptChoice keyPromptChoice() {
+  const char* const setting = std::getenv(keyPromptVariable);
+  if (setting == nullptr) return KeyPromptChoice::Usual;
+  const std::string_view value = setting;
+  if (value == "failures") return KeyPromptChoice::FailuresOnly;
+  if (value == "off") return KeyPromptChoice::Off;
+  return KeyPromptChoice::Usual;
+}
+
+// The choice only takes prompts away: a system fatal failure never has one.
+bool asksForKeyPrompt(const PendingReport& report, KeyPromptChoice choice) {
   switch (report.kind) {
     case PendingReportKind::None:
       return false;
     case PendingReportKind::Break:
-      return true;
+      return choice == KeyPromptChoice::Usual;
     case PendingReportKind::Failure:
-      return report.error.messageClass != MessageClass::SystemFatal;
+      return choice != KeyPromptChoice::Off &&
+             report.error.messageClass != MessageClass::SystemFatal;
   }
   return false;
 }
 
 // Read from the keyboard only when both standard input and output are the
-// console.
+// console. No value of KOLVEX_KEY_PROMPT forces a prompt into a redirected
+// run.
 void promptForKey() {
   if (reportState().inputRedirected || screen::outputRedirected()) return;
   reportLineEnd();
@@ -50,8 +75,9 @@
   ReportState& state = reportState();
   // After a report the files are closed already; closing again finds none.
   closeAllFiles();
+  const bool promptWanted = asksForKeyPrompt(state.pendingReport, keyPromptChoice());
   // A terminate request also ends the wait of a prompt already showing.
-  if (asksForKeyPrompt(state.pendingReport) && terminateRequest() == 0) promptForKey();
+  if (promptWanted && terminateRequest() == 0) promptForKey();
   screen::finish();
   // Ending by a signal does not wait for anything.
   if (terminateRequest() == 0) screen::awaitCursorAnswer();
